Calling split with an empty separator never returns: it keeps collecting empty pieces. An empty separator should take the text apart into its characters, one piece per code point in order, and split_non_empty should follow. Ill-formed bytes must keep their place, so that the joined pieces give the text back, and empty text should still give split's one empty piece. Results for non-empty separators must not change.

The loop in split relies on the separator having a length. It calls s.find(separator), pushes the piece before the match, and then calls remove_prefix(at + separator.size()). An empty separator is found at position 0 of any string, including an empty one, so at is 0, the pushed piece is empty, and remove_prefix(0) leaves s as it was. The npos test that ends the loop can never succeed, and the vector grows until memory runs out. For split("aé", "") the present lines therefore push "" again and again and never reach the "a".

An empty separator needs a defined meaning, and taking the text apart into characters is the most useful one. Answering the whole text as a single piece would also end the loop, but it would give callers nothing that they do not already have. Stepping one byte at a time would cut é into C3 and A9, and neither half is valid UTF-8. The file comment says that its functions walk strings with next_code_point, which moves forward on bad bytes too, so I use the same walk and cut a view at each position it reaches. With that, split("aé", "") gives "a" and "é".

Two edge cases need care. For empty text the walk has no steps and would give an empty vector, but the header promises that "" gives one empty piece. I keep that promise for the empty separator as well, so split("", "") gives one empty view. For ill-formed input I keep the bytes that the decoder consumed and do not substitute U+FFFD, because the pieces are views into the argument. The string "a\x80b" then gives "a", the single byte 80, and "b", and joining these with an empty separator gives the same three bytes back. Reserving with code_point_count is only a size hint: it counts 2 for that string, and the vector simply grows to hold the third piece.

A piece is a code point, not a user-perceived character, so a letter followed by a combining mark gives two pieces. That matches the unit the file already works in. The walk goes into a file-local function ahead of split, because the header does not have to declare anything new. The check for an empty separator comes before the loop, so other separators go through the same statements as before. The callers I know of pass "\n" or a one-character separator, and they get what they get today. The header describes split_non_empty as the same without the empty pieces, so it should follow, with no pieces for empty text.

Tests should pin down split and split_non_empty with an empty separator on mixed-width text such as "aé", on empty text, and on a string with a stray continuation byte, where joining the pieces must restore the input. One more check that "a,,b" split at "," still gives "a", "" and "b" guards the ordinary path.

@@ -3,7 +3,8 @@
  * functions walk a string with next_code_point, which advances a byte position and maps an
  * ill-formed sequence to U+FFFD, so a loop over it moves forward on bad bytes instead of stopping.
  * to_lower and to_valid_utf8 build new strings; trim, split, split_non_empty and split_white_space
- * answer views into their argument, which must outlive them.
+ * answer views into their argument, which must outlive them. Given an empty separator, split and
+ * split_non_empty take the text apart into its code points.
  */
 #include "common/text.h"
 
@@ -203,13 +204,37 @@
   return std::string(buf, static_cast<std::size_t>(len));
 }
 
+namespace {
+
+// One view per code point of `s`, in order: "aé" gives "a" and "é". An ill-formed sequence is a
+// piece of its own with its bytes unchanged, so the pieces put end to end give `s` back.
+std::vector<std::string_view> split_code_points(std::string_view s) {
+  // Empty text gives one empty piece, as it does for any other separator.
+  if (s.empty()) return {s};
+  std::vector<std::string_view> out;
+  // Exact for well-formed text; only a hint when there are stray continuation bytes.
+  out.reserve(code_point_count(s));
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t at = pos;
+    next_code_point(s, pos);
+    out.push_back(s.substr(at, pos - at));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string_view> split(std::string_view s, std::string_view separator) {
+  // An empty separator is found at 0 every time, so the loop below cannot serve it.
+  if (separator.empty()) return split_code_points(s);
   std::vector<std::string_view> out;
   for (;;) {
     const auto at = s.find(separator);
     // When no separator remains, `at` is npos and substr takes the rest as the last piece.
     out.push_back(s.substr(0, at));
     if (at == std::string_view::npos) return out;
+    // Drops at least one byte, as `separator` is not empty here.
     s.remove_prefix(at + separator.size());
   }
 }
